Backend settings can only come from one file, in the user's own config folder, or from environment variables. An administrator who wants all accounts on a machine to use the same server has to copy backend.conf into each home folder or export variables for everyone. Please let load() also take settings from system-wide config folders as the XDG base directory convention describes: those in XDG_CONFIG_DIRS, with /etc/xdg when it is unset or empty. Earlier folders in that list win over later ones, the user's file wins over them key by key, and the environment still wins over everything.

At present load() works out a single folder. It takes XDG_CONFIG_HOME when that is set and not empty, otherwise HOME plus "/.config", and it reads one backend.conf from there. The environment variables are applied on top. Nothing looks at XDG_CONFIG_DIRS, so a file that an administrator installs under /etc/xdg has no effect. When neither XDG_CONFIG_HOME nor HOME is usable, folder stays empty and no file is read at all, which leaves the environment as the only way to configure such a process.

The existing structure already suits a layered answer. readFile assigns to the config it receives and touches a field only when the matching key appears in the file. Calling it several times on the same object, from the least important file to the most important one, therefore gives the key-by-key override we want. I do not need a merge step, a second config object or a record of which keys were set. What is missing is the ordered list of folders, so I put that in a helper and let load() loop over it.

The order needs care, because XDG_CONFIG_DIRS names its most important folder first, while our override rule needs the most important file to be read last. I insert each accepted entry at the front of the vector, which reverses the list as it is parsed, and then append the user's folder at the end. The alternative is to stop at the first file that exists, but that would make a user file with a single line hide every system-wide setting. It would also contradict the key-by-key rule that the comment at the top already states.

Take XDG_CONFIG_DIRS as "/etc/site:/etc/xdg", HOME as "/home/user" and XDG_CONFIG_HOME unset. The file under /etc/xdg has application_id = base and client_key = k1, the one under /etc/site has application_id = site, and the user has no file. Today folder becomes "/home/user/.config", nothing can be read there, and both fields keep their defaults unless the environment sets them. With the new code the folders are "/etc/xdg", "/etc/site" and "/home/user/.config", in that order. The first file sets base and k1, the second replaces base with site, and the third is missing, so applicationId ends as "site" and clientKey as "k1".

The XDG convention says that relative paths in these variables are invalid and should be ignored, so I accept only entries that start with a slash. That also drops the empty entries that doubled or stray colons produce. For example, "etc/xdg::/opt/conf" contributes just "/opt/conf". If every entry is invalid, no system folder is read; I do not fall back to /etc/xdg then, because the variable was set on purpose. A relative XDG_CONFIG_HOME is accepted today, and I leave that alone, since someone may depend on it and this work is about adding folders.

Layering makes one existing detail more important. readFile stores an empty value like any other, so the line "share_host =" sets shareHost to an empty string. With a single file that line is hardly useful, but now it is how a user file clears something that a system file sets. This matters for share links, which the rest of the program builds from effectiveShareHost(). A user who points server at another machine still inherits a system-wide share_host, and the empty line brings back the fallback to the server's origin. I add a comment there so that nobody later decides to skip empty values as a cleanup.

I considered resetting shareHost automatically whenever a later file names a server without a share_host. That would surprise anyone who expects plain key-by-key behaviour, and it would differ from the environment, where LUNAVEL_BACKEND_URL replaces the server and leaves shareHost as it was. An explicit empty line is easier to explain. The environment cannot do the same clearing, because fromEnvironment ignores an empty variable, and I say so in a comment next to those calls instead of changing what an empty variable means.

Reading the variables in the folder lookup needs the same "set and not empty" test several times, so a small helper returns the value or a fallback. The user folder logic moves into its own function with the same precedence as before: XDG_CONFIG_HOME, then HOME with "/.config", then nothing. A missing file remains harmless in every folder, because load() ignores the result of readFile. The signatures of load() and readFile do not change, so callers need no adjustment. The parsing needs <sstream> and <vector>, and the description at the top of the file has to mention the new layer.

One effect is visible to existing installations: if a machine already has a backend.conf in one of the system folders, it starts to count. That is the purpose of the feature, and a user file or a variable still overrides it. It also means that a test which expects pure defaults from load() should point XDG_CONFIG_DIRS at an empty temporary folder as well as XDG_CONFIG_HOME, so that the machine it runs on cannot influence the result.

A test should pin down the order with two system folders and one user folder that all set application_id, checking that the user's value wins, and that the first listed system folder wins once the user file is gone. It should also check that a key set only in the last listed folder survives, that "share_host =" in the user file clears an inherited host, and that a variable such as LUNAVEL_BACKEND_APP_ID beats all the files. Finally, it should cover relative and empty entries, and a process with neither HOME nor XDG_CONFIG_HOME, which should still receive the system-wide settings.

@@ -1,13 +1,17 @@
 /*
- * Builds the backend settings in layers: the struct's defaults, then the settings file in the XDG
- * config folder (or ~/.config), then environment variables. Each later source overrides the
- * earlier ones, key by key. readFile parses "key = value" lines, and load runs the layers in that
- * order. serverOrigin and effectiveShareHost derive the share-link host from the final server URL.
+ * Builds the backend settings in layers: the struct's defaults, then the system-wide settings files
+ * in the folders of $XDG_CONFIG_DIRS (or /etc/xdg), then the user's settings file in
+ * $XDG_CONFIG_HOME (or ~/.config), then environment variables. Each later source overrides the
+ * earlier ones, key by key. configFolders lists the folders in reading order, readFile parses
+ * "key = value" lines, and load runs the layers. serverOrigin and effectiveShareHost derive the
+ * share-link host from the final server URL.
  */
 #include "platform/backend/BackendConfig.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace lv::backend {
 
@@ -26,6 +30,37 @@
     return url;
 }
 
+// The value of an environment variable; an empty variable counts as unset and gives the fallback.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The user's own config folder, or an empty string when the environment names none.
+std::string userConfigFolder() {
+    const std::string xdg = environmentOr("XDG_CONFIG_HOME", "");
+    if (!xdg.empty()) return xdg;
+    const std::string home = environmentOr("HOME", "");
+    return home.empty() ? std::string() : home + "/.config";
+}
+
+// The config folders in reading order, the least important first, so that each file overrides the
+// ones read before it. The user's folder comes last.
+std::vector<std::string> configFolders() {
+    std::vector<std::string> folders;
+    std::istringstream list(environmentOr("XDG_CONFIG_DIRS", "/etc/xdg"));
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // The XDG convention declares relative paths invalid; empty entries are dropped with them.
+        if (folder.empty() || folder.front() != '/') continue;
+        // The variable names its most important folder first, so each entry goes before the last.
+        folders.insert(folders.begin(), folder);
+    }
+    const std::string user = userConfigFolder();
+    if (!user.empty()) folders.push_back(user);
+    return folders;
+}
+
 }  // namespace
 
 bool BackendConfig::readFile(const std::string& path, BackendConfig& config) {
@@ -41,6 +76,8 @@
         // "=".
         if (equals == std::string::npos) continue;
         const std::string key = trim(line.substr(0, equals));
+        // An empty value is stored like any other, so that a later file can clear a key which an
+        // earlier one sets: "share_host =" brings back the server's origin.
         const std::string value = trim(line.substr(equals + 1));
         if (key == "server")
             config.server = withoutTrailingSlash(value);
@@ -56,16 +93,14 @@
 
 BackendConfig BackendConfig::load() {
     BackendConfig config;
-    std::string folder;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        folder = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folder = std::string(home) + "/.config";
-    // A missing or unreadable file is not an error; the defaults stay in place.
-    if (!folder.empty()) readFile(folder + "/lunavel/backend.conf", config);
+    // A missing or unreadable file is not an error; what the earlier layers set stays in place.
+    for (const std::string& folder : configFolders())
+        readFile(folder + "/lunavel/backend.conf", config);
     auto fromEnvironment = [](const char* name, std::string& into) {
         if (const char* value = std::getenv(name); value && *value) into = value;
     };
+    // An empty variable counts as unset, so it cannot clear a value that came from a settings file;
+    // an empty line in a later file does that.
     fromEnvironment("LUNAVEL_BACKEND_URL", config.server);
     fromEnvironment("LUNAVEL_BACKEND_APP_ID", config.applicationId);
     fromEnvironment("LUNAVEL_BACKEND_CLIENT_KEY", config.clientKey);
